The content of an exported cell carries a kind marker that must be kept in step with its text and number, and an empty text is ruled out twice on its way to the sheet. Simplify this so the two cannot disagree; workbooks must come out the same.

`Celda` holds three members, `tipo`, `texto` and `numero`, and `tipo` only repeats what the other two could say. `celdaDeCampo` has to set `tipo` together with the value, and `escribir` trusts `tipo` alone. If a future branch fills `c.numero` and forgets the marker, the cell silently stays `Vacia`. The `Vacia` kind is also redundant: `celdaDeCampo` tests `texto.isEmpty()` to avoid marking an empty text as `Texto`, yet `Libro::texto` makes the same test on what it receives.

I make `numero` a `std::optional<double>` and drop the enum. A cell with a number is a number cell, and any other cell is its text, where an empty text means nothing to write. Removing only `Vacia` from the enum would be a smaller step, but the marker and the value could still disagree. A `std::variant` would model three alternatives when the writer needs to tell only two apart. The emptiness test stays in `Libro::texto` rather than in `celdaDeCampo`, because `Libro::texto` also takes a `QString` directly, and probably the header texts arrive that way. I put a comment on it, since record cells now rely on it.

For a float of 1234.5 in a number column, the present code sets `tipo` to `Numero` and `numero` to 1234.5, and `escribir` calls `worksheet_write_number`. With the optional, `numero` holds 1234.5 and the same call is made. For a field whose text is empty, the cell is `Vacia` today and `escribir` does nothing. Afterwards `escribir` passes the empty text to `Libro::texto`, which returns without writing.

The case to watch is a stored 0. `if (c.numero)` asks whether the optional holds a value, not whether that value is nonzero, so 0 is still written as a number. A test should pin down a 0 in a float column, a null float and an empty string: the first gives a number cell, the other two no content. `Exportar` keeps its signature, so its callers are unaffected.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <optional>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -71,12 +72,11 @@
     return qMin(ancho, kAnchoMaximo);
 }
 
-// One cell's content: a text, a number, or nothing.
+// One cell's content: the number when it holds one, otherwise the text; an empty text is nothing.
 struct Celda
 {
-    enum class Tipo { Vacia, Texto, Numero } tipo = Tipo::Vacia;
     QString texto;
-    double numero = 0;
+    std::optional<double> numero;
 };
 
 // With columnaTexto a float comes out as text with up to 15 significant digits (1234.5 gives
@@ -114,7 +114,6 @@
             valor = campo.asFloat();
         }
         if (!columnaTexto) {
-            c.tipo = Celda::Tipo::Numero;
             c.numero = valor;
             return c;
         }
@@ -122,11 +121,7 @@
     } else {
         texto = campo.displayText();
     }
-    // An empty text leaves the cell Vacia, so escribir writes nothing for it.
-    if (!texto.isEmpty()) {
-        c.tipo = Celda::Tipo::Texto;
-        c.texto = texto;
-    }
+    c.texto = texto;
     return c;
 }
 
@@ -192,11 +187,12 @@
     }
     void escribir(int fila, int col, const Celda &c, lxw_format *f)
     {
-        if (c.tipo == Celda::Tipo::Numero)
-            worksheet_write_number(hoja_, lxw_row_t(fila), lxw_col_t(col), c.numero, f);
-        else if (c.tipo == Celda::Tipo::Texto)
+        if (c.numero)
+            worksheet_write_number(hoja_, lxw_row_t(fila), lxw_col_t(col), *c.numero, f);
+        else
             texto(fila, col, c.texto, f);
     }
+    // Writes nothing for an empty text.
     void texto(int fila, int col, const QString &t, lxw_format *f)
     {
         if (t.isEmpty())
